The test in which an upgrade worker keeps its controller while another link becomes current does not make sure that the two overlap. A fast upgrade can finish before the other link is current, and the test still passes. An upgrade that ends without sending a block makes the test hang forever, and a failed connect ends the whole test program because the worker thread is still running. The other link should reliably become current in mid-upgrade and should still be open after the upgrade ends. These failures should show up as ordinary test failures.

The test starts `UpgradeProgram` for `Record(0)` on a worker thread and spins until `g_blocks_sent` is non-zero. It then calls `ConnectDevice(Record(1))` on the test thread. `CountBlocks` stores what it is told and returns true at once, so nothing slows the upgrade down. The comment says that the other link is used while the upgrade runs, but the code only proves that the upgrade has started.

The file holds 256 * 40 bytes and the test later expects 40 frames with command 0x8143. Suppose the scheduler lets the worker send all 40 blocks before `ConnectDevice` returns. Under the present lines the upgrade result is `kOk`, the frame count is 40, the reads succeed and the test passes. A worker that looked up the current controller again for every block would pass as well, because the current controller never changed while blocks were going out. That is exactly the mistake this test exists to catch.

The spin loop has a second problem. It leaves only when `g_blocks_sent` becomes non-zero, yet `UpgradeProgram` can return without sending anything. It answers 15 for a file that fails its checks and 17 when there is no upgrade mode. With a result of 17, `upgrade` becomes 17, `g_blocks_sent` stays 0 and the test thread spins forever. The third problem is `ASSERT_EQ(ConnectDevice(Record(1)), 0)`, which returns from the test body on failure while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests of the program down with it.

The progress callback is the natural place to force the overlap, because it runs on the thread that called `UpgradeProgram`. I let `CountBlocks` publish the count and then wait while `g_hold_upgrade` is set. The test thread connects the other link and clears the flag, and the remaining blocks go out with `Record(1)` current. A larger firmware file or a sleep would only make the overlap more likely. Holding the worker for the whole read loop would go too far the other way, since the reads should run alongside the upgrade for ThreadSanitizer to have something to look at.

A report of 0 bytes must not be held. The test thread waits for a non-zero count, so a hold at 0 would leave both threads waiting for each other until the limit expires. The callback therefore returns straight away for 0. The hold also has a limit of 10 seconds, after which the callback clears the flag itself. If `ConnectDevice` ever had to wait for the upgrade, the test would then end with a failed check and would not deadlock. Because the flag is cleared, later blocks do not wait another 10 seconds each.

The flag also serves as the proof of overlap. The callback publishes a non-zero count before it waits, and it leaves the wait only once the flag is false or the limit has passed. If `g_hold_upgrade.exchange(false)` returns true after the connect, the worker is still inside its callback at that moment. Just before that, I check that the first device has heard fewer than 40 block frames, so some of the file is still to be sent. Progress is probably reported after each block, in which case the count is about 1 there.

For the hang, the worker sets a local `finished` flag after `UpgradeProgram` returns, and the spin loop also stops on that flag. In the example with result 17, the loop now ends and `ASSERT_GT` fails with the message that no block was sent, followed by 17. Reading `upgrade` in that message is safe. The count can only still be 0 there if the loop left because of `finished`, and that atomic is stored after `upgrade` is written.

For the early return, a small struct releases the hold and joins the worker in its destructor. It is declared after `worker`, `upgrade` and `finished`, so it runs before any of them is destroyed. The release has to come before the join, otherwise a failed connect would wait for the full limit. On the normal path `worker.join()` has already run, so the `joinable()` check makes the destructor harmless.

One more check belongs after the join. `UpgradeProgram` closes its link when it is done, and that must be the link it started with. `GetDevHandle()` answers 0 when the current link is closed, so I expect a positive value once the worker has ended. The existing checks on the frame counts and on the 20 reads stay as they are, and they now describe a run in which the current controller really changes in the middle of the upgrade.

@@ -2,6 +2,7 @@
 // worker keeps the controller it started with while another thread makes another link current
 // and uses it, and a current controller that the list drops stays alive for the family.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,22 +36,52 @@
   FirmwareFiles files_;
 };
 
+// The longest a held upgrade waits, so that a test that goes wrong fails and does not hang.
+constexpr std::chrono::seconds kLongestHold{10};
+
 std::atomic<int32_t> g_blocks_sent{0};
+std::atomic<bool> g_hold_upgrade{false};
+
+// Notes the progress and, while the hold is on, keeps the upgrade waiting once something was
+// sent. A hold that lasts too long is switched off here.
 bool CountBlocks(int32_t, int32_t sent) {
   g_blocks_sent.store(sent);
+  if (sent == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  while (g_hold_upgrade.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_hold_upgrade.store(false);
   return true;
 }
 
 TEST_F(CurrentDeviceThreads, AnUpgradeWorkerKeepsItsControllerWhileAnotherLinkBecomesCurrent) {
   FreshUpgradeState(devices_[0]);
   const std::string file = files_.Write("fw.bin", WholeBodyFile(256 * 40));
+  // Lets a held upgrade go on and joins its thread, also when an assertion ends the test early.
+  struct ReleaseAndJoin {
+    std::thread& thread;
+    ~ReleaseAndJoin() {
+      g_hold_upgrade.store(false);
+      if (thread.joinable()) thread.join();
+    }
+  };
   g_blocks_sent = 0;
+  g_hold_upgrade = true;
   int32_t upgrade = -1;
-  std::thread worker([&] { upgrade = UpgradeProgram(Record(0), file.c_str(), CountBlocks); });
-  while (g_blocks_sent.load() == 0) std::this_thread::yield();
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    upgrade = UpgradeProgram(Record(0), file.c_str(), CountBlocks);
+    finished = true;
+  });
+  const ReleaseAndJoin cleanup{worker};
+  while (g_blocks_sent.load() == 0 && !finished.load()) std::this_thread::yield();
+  ASSERT_GT(g_blocks_sent.load(), 0) << "the upgrade ended without sending a block, result " << upgrade;
 
-  // The window thread: another link becomes current and is used while the upgrade runs.
+  // The window thread: another link becomes current while the upgrade is held with blocks left
+  // to send, and is used while the upgrade goes on.
   ASSERT_EQ(ConnectDevice(Record(1)), 0);
+  EXPECT_LT(UpgradeFrames(devices_[0], 0x8143), 40u) << "blocks are left to send";
+  EXPECT_TRUE(g_hold_upgrade.exchange(false)) << "the upgrade is still held when the other link is current";
   int32_t reads = 0;
   for (int i = 0; i < 20; ++i) {
     int32_t mode = 0;
@@ -60,6 +91,7 @@
   worker.join();
   EXPECT_EQ(upgrade, kOk);
   EXPECT_EQ(reads, 20);
+  EXPECT_GT(GetDevHandle(), 0) << "the end of the upgrade leaves the current link open";
   EXPECT_EQ(UpgradeFrames(devices_[0], 0x8143), 40u) << "the whole file reached the upgraded device";
   EXPECT_EQ(Requests(0, 0x0103), 0u) << "the upgraded device heard none of the other thread's calls";
   EXPECT_EQ(AnyUpgradeFrames(devices_[1]), 0u);
